A looped steady tone with one frequency per channel picks its loop end from the left channel alone. When a stereo tone has a different right frequency, the right channel usually jumps in mid-period at every repeat, which can be heard as a click. The loop should end where both channels are as close as possible to whole periods, even if that is up to a second before the tone's length. If the left frequency has no usable period, the right one should decide. Mono tones and stereo tones with equal frequencies must keep today's loop end.

In `renderTone`, a periodic record with `toneCount == 1` and no sweep flag sets `wholePeriods`, and its loop becomes a `LoopSource` from frame 0 to `wholePeriodLoopEnd(tone, source->sampleRate)`. That function derives its period from `tone.leftStartHz[0]` and from no other frequency. The condition on `wholePeriods` does not look at `ToneFlagStereo`, so a stereo record takes the same path as a mono one. `ToneData` has a separate `rightStartHz`, and `PeriodicSource` keeps separate right oscillators, so the right channel can run at its own frequency while the seam is fitted to the left one.

Take 441 Hz on the left and 300 Hz on the right, 1010 ms long, at 44100 Hz. The tone is 44541 frames long, and the left period is exactly 100 frames. The whole left periods nearest to the length are 445, so the loop ends at 44500. At that frame the left channel closes perfectly, but the right channel, with a period of 147 frames, has done about 302.72 periods. Each repeat therefore jumps by more than a quarter of a period on the right. Both waves do meet at 44100, which is 441 left periods and 300 right periods, only 441 frames before the tone's length.

I do not want to change what `wholePeriodLoopEnd` returns. It is declared in the header as the whole periods nearest to the length, based on the first frequency, and unit tests call it directly with exact expectations. The new choice therefore goes into a file-local `steadyLoopEnd`, which asks `wholePeriodLoopEnd` first and returns that answer directly for mono records, for equal frequencies and for a right channel without a usable period. Only stereo records with a different, usable right frequency go further. A comment above `wholePeriodLoopEnd` says that it ignores the right channel.

Sending these tones through `LoopEffect`, as swept and multi-tone records are, would be simpler, but it would loop at a length in milliseconds that need not suit either channel. Computing a common period with a least common multiple of the truncated periods does not work well either. Truncation already loses the fraction of a period such as 100.227 frames at 440 Hz, and a least common multiple can be far longer than the tone. Measuring the phase error at real candidate frames handles fractional frequencies and always gives some answer.

The measure is the distance of `end * hz / rate` from the nearest integer, in periods, and the worse of the two channels counts. Candidates are the whole periods of the slower channel, rounded to frames, because that gives the fewest steps. The walk starts at the last such period within the tone's length and goes backwards. I only accept a strictly smaller error, so between equally good ends the later one wins, apart from floating-point noise. The loop stops as soon as the error is at most `kSeamless`, one millionth of a period.

The walk covers at most one second before the tone's length. This is a useful limit rather than an arbitrary one: any stretch of `rate` frames contains a multiple of `rate`, and at such a frame every whole-hertz frequency has completed whole periods. Two whole-hertz channels in a tone of a second or longer therefore always find an exact seam. The number of steps is roughly bounded by the slower frequency in hertz, and each step is only a few floating-point operations. For fractional frequencies the search settles for the best candidate in that second.

The starting value is today's loop end with its own error, so the result moves only when a candidate fits better. There is one exception to trusting that error. `LoopSource` never makes a pass shorter than `kMinLoopFrames`, which is 256, so a shorter loop end would not be honoured and its phase error says nothing. In that case the starting error is 1.0, which any real candidate beats, and candidates below 256 frames are rejected. When a tone is too short to hold a candidate, the present result stands.

A left channel at 0 Hz, above the rate or at NaN has no period to fit, and `wholePeriodLoopEnd` then returns the tone's plain length. With 300 Hz on the right and 1005 ms, that is 44320 frames, or about 301.5 right periods, which is nearly the worst possible seam. In `steadyLoopEnd` the right frequency then stands for both, and the loop ends at 44247, exactly 301 periods. A right channel without a period leaves the left result alone, since the left channel is the only one with a seam to fit.

The comparisons in `hasPeriod` are written so that NaN fails them, and a negative frequency fails them too. Candidates cannot exceed the tone's length in frames, which `MsToFrames` saturates to the int32 range, so the cast back to `std::int32_t` is safe. `std::min` and `std::max` need `<algorithm>`. They work on local copies of the frequencies, which avoids binding references to members of the packed `ToneData`.

A test should render the 441 and 300 Hz stereo tone of 1010 ms and expect a `LoopSource` whose `loopEnd()` is 44100, then clear the stereo flag and expect 44500. Another should put 0 Hz on the left and 300 Hz on the right at 1005 ms and expect 44247. A stereo tone with equal frequencies should still give exactly what `wholePeriodLoopEnd` returns. The loop condition itself keeps its meaning, so sweeps and records with several tones still go through `LoopEffect`.

@@ -1,13 +1,15 @@
 /*
  * Builds a source graph for one tone record: a noise generator, a nested tone list or a periodic
  * generator, chosen by the waveform, and then loops it when the tone asks. A looped single steady
- * periodic tone gets a LoopSource that ends on whole periods from wholePeriodLoopEnd. Any other
+ * periodic tone gets a LoopSource that ends on whole periods from wholePeriodLoopEnd, or, when it
+ * is stereo with two different frequencies, where both channels fit best (steadyLoopEnd). Any other
  * looped tone goes through LoopEffect with its fixed length in milliseconds. The public entry
  * points differ only in the rate used for tones inside a named list and in whether a list render
  * under way is passed down.
  */
 #include "audio/ToneRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +22,7 @@
 
 namespace sonimo {
 
+// Looks at the first left frequency only; steadyLoopEnd below brings in the right channel.
 std::int32_t wholePeriodLoopEnd(const ToneData& tone, int rate) {
     const std::int32_t frames = MsToFrames(tone.lengthMs, rate);
     const double period = std::trunc(static_cast<double>(rate) / tone.leftStartHz[0]);
@@ -38,6 +41,54 @@
 }
 
 namespace {
+
+// A seam this close to whole periods (in periods) counts as exact.
+constexpr double kSeamless = 1e-6;
+
+// False for 0 Hz, a negative frequency, one above the rate and NaN.
+bool hasPeriod(double hz, int rate) {
+    return hz > 0.0 && hz <= static_cast<double>(rate);
+}
+
+// How far a wave of `hz` is from a whole number of periods at frame `end`, in periods:
+// 0 is a perfect seam, 0.5 the worst.
+double seamError(double end, double hz, int rate) {
+    const double periods = end * hz / static_cast<double>(rate);
+    return std::fabs(periods - std::round(periods));
+}
+
+// The loop end of a single steady tone. A stereo tone with two different frequencies ends where
+// the worse of its channels is closest to whole periods; any other ends at wholePeriodLoopEnd.
+std::int32_t steadyLoopEnd(const ToneData& tone, int rate) {
+    const std::int32_t leftEnd = wholePeriodLoopEnd(tone, rate);
+    const double left = tone.leftStartHz[0];
+    const double right = tone.rightStartHz[0];
+    if (!(tone.flags & ToneFlagStereo) || left == right || !hasPeriod(right, rate)) return leftEnd;
+    // A left channel without a period has no seam to fit: the right one stands for both.
+    const double other = hasPeriod(left, rate) ? left : right;
+    const double slow = std::min(other, right);
+    const double fast = std::max(other, right);
+    const auto worstError = [&](double end) {
+        return std::max(seamError(end, slow, rate), seamError(end, fast, rate));
+    };
+    // LoopSource stretches a pass below kMinLoopFrames, so such an end is no fit at all.
+    std::int32_t best = leftEnd;
+    double bestError = leftEnd >= kMinLoopFrames ? worstError(leftEnd) : 1.0;
+    // Walk back over the slower channel's periods, one second at most: that second holds a
+    // multiple of the rate, where all whole-hertz frequencies meet.
+    const double frames = MsToFrames(tone.lengthMs, rate);
+    const double earliest = std::max(frames - rate, static_cast<double>(kMinLoopFrames));
+    for (double k = std::floor(frames * slow / rate); k >= 1.0 && bestError > kSeamless; k -= 1.0) {
+        const double end = std::round(k * rate / slow);
+        if (end < earliest) break;
+        const double error = worstError(end);
+        if (error < bestError) {
+            best = static_cast<std::int32_t>(end);
+            bestError = error;
+        }
+    }
+    return best;
+}
 
 // `context` is the list render the tone is part of, or null for a tone of its own.
 SourceRef renderTone(const ToneData& tone, int rate, int listToneRate, RenderContext* context) {
@@ -61,15 +112,15 @@
                          : renderToneListFile(listPathOf(tone), listToneRate);
     } else {
         source = makeSource<PeriodicSource>(tone, rate);
-        // Only one steady tone loops on whole periods; sweeps and multi-tone records loop by
-        // milliseconds instead.
+        // Only one steady tone (one frequency per channel) loops on whole periods; sweeps and
+        // multi-tone records loop by milliseconds instead.
         wholePeriods = tone.toneCount == 1 && !(tone.flags & (ToneFlagSweep | ToneFlagLogSweep));
     }
     if (!looped) return source;
     if (wholePeriods) {
         // A source with a non-OK state is handed back unwrapped, not looped.
         if (source->state != StateOk) return source;
-        return makeSource<LoopSource>(source, 0, wholePeriodLoopEnd(tone, source->sampleRate));
+        return makeSource<LoopSource>(source, 0, steadyLoopEnd(tone, source->sampleRate));
     }
     // lengthMs is unsigned and LoopEffect takes a signed end, so values above INT32_MAX are held
     // at INT32_MAX.
